The test that makes a read-only temporary file as the account 65534 tells its child's outcome through the bare exit numbers 3 to 6. Whoever reads a failure has to look the number up in a legend kept apart from the steps, and a status outside that legend means nothing. If fork fails, the test even passes without a child having run.

A failure should say in words which step went wrong, and a failed fork should fail the test. The steps and what they check stay as they are. The unused result path in that test can go.

The test forks because giving up root is one-way for the process, so the child does the real work and can only answer through its exit status. Today each step in the child ends with its own literal: `_exit(3)` when the account cannot be taken, 4 when `rafcc_CreateTempFile` returns an empty name, 5 when `fstat` fails or the mode is not 0444, and 6 when `sys_IsMarkedTemporary` says no. The parent expects 0 and attaches one fixed string that explains all four numbers.

That makes the meaning of each number live in two places that nothing ties together. Someone who inserts a step or renumbers one must remember to change the string too, and the compiler will not notice if they forget. The string is also the same for every failure, so the reader still has to match the printed number with the right entry. The entry for 5 says only "another mode", although a failing `fstat` ends there as well.

I want each outcome to have a name, one function that turns a status into words, and a child body that returns an outcome instead of calling `_exit` at every step. The names go into a plain enum with `int` as its underlying type, because the value has to pass through `_exit` and be compared with `WEXITSTATUS` again. A scoped enum would need casts at both ends and gain little in one test file. I keep the values 0 and 3 to 6, so the exit statuses themselves do not move.

The obvious alternative is `systest::InAnotherProcess`, which already wraps fork and wait. It only asserts that the status is 0, however, so a failing step in this child would lose its reason altogether. Here the reason matters, since a refused change of account is a problem of the environment, whereas a missing mark is a problem of the code under test. I therefore keep the fork in this test and move only the child's work into a function of its own.

Two examples show the difference. If the file ends with mode 0600, the child exits with 5. The present check prints 5 against 0, followed by the legend for all four numbers; the new one prints the same two values, followed by "the temporary file's mode is not 0444, or cannot be read". If something outside these steps ends the child with status 1, the legend has no entry for it, while the new text is "exit status 1 of no known step". The default branch is there for that case.

While reading the parent's side I find a real hole. If `fork` returns -1, the `child == 0` branch is skipped and `waitpid(-1, ...)` waits for any child. With no child present it returns -1, which equals `child`, so the assertion holds. `status` still has its initial 0, which `WIFEXITED` accepts and `WEXITSTATUS` reads as 0, so the test passes without having checked anything. An `ASSERT_GE(child, 0)` right after the fork closes this, and `InAnotherProcess` guards its own fork in the same way. The child itself sees 0 there and goes on.

Moving the body into a function that returns has one effect to check: the `UniqueFd` is now closed by its destructor before `_exit`, where until now the kernel closed it at the end of the process. The mark is still read while the descriptor is open, because the return expression is evaluated before the locals are destroyed. The order of the steps, the umask of 022 and the arguments of each call stay the same, so the check on the mark sees the same file in the same state. The function changes the account of whichever process calls it, so its comment has to say that it is meant for a child.

The local `result` in the same block is a path that nothing there reads, and beside the child's actual result it misleads, so I drop it. No further test is needed, since this one is the check being made clearer. What it pins down remains that the file is made, has mode 0444 and bears the mark, with the successful fork now asserted as well.

@@ -30,6 +30,27 @@
   }
   bool Marked(const std::string& path) const { return sys_IsMarkedTemporary(path); }
 };
+
+// How the child that acts as the account 65534 ended: its exit status.
+enum ChildEnd : int {
+  kMarkedWithMode = 0,
+  kNoAccount = 3,
+  kNotMade = 4,
+  kOtherMode = 5,
+  kNotMarked = 6,
+};
+
+// The end in words, for the message of a failed check.
+std::string ChildEndText(int end) {
+  switch (end) {
+    case kMarkedWithMode: return "the temporary file is marked and has the mode asked";
+    case kNoAccount: return "the child could not become the account 65534";
+    case kNotMade: return "the temporary file was not made";
+    case kOtherMode: return "the temporary file's mode is not 0444, or cannot be read";
+    case kNotMarked: return "the temporary file bears no mark";
+    default: return "exit status " + std::to_string(end) + " of no known step";
+  }
+}
 
 TEST_F(TemporaryMarks, OnlyTheFileUnderTheNameItWasMadeUnderBearsItsMark) {
   UniqueFd fd;
@@ -69,6 +90,19 @@
   EXPECT_FALSE(Marked(link));
 }
 
+// Becomes the account 65534 and makes a read-only temporary file in the
+// folder. For a child process only: the account is not given back.
+ChildEnd MakeReadOnlyAsAccount(const std::string& folder) {
+  if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return kNoAccount;
+  ::umask(022);
+  UniqueFd fd;
+  std::string native;
+  if (rafcc_CreateTempFile(fd, folder, "report.1", "", &native, false, 0444).empty()) return kNotMade;
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0 || (status.st_mode & 07777) != 0444) return kOtherMode;
+  return sys_IsMarkedTemporary(native) ? kMarkedWithMode : kNotMarked;
+}
+
 // As the account 65534, whose file made read-only it may no longer write:
 // the file is marked, and ends with the mode asked.
 TEST_F(TemporaryMarks, AFileMadeReadOnlyByAnAccountIsMarkedAndKeepsItsMode) {
@@ -76,22 +110,13 @@
   const std::string folder = Path("nobody");
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-  const std::string result = Path("result");
   const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(3);
-    ::umask(022);
-    UniqueFd fd;
-    std::string native;
-    if (rafcc_CreateTempFile(fd, folder, "report.1", "", &native, false, 0444).empty()) ::_exit(4);
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || (status.st_mode & 07777) != 0444) ::_exit(5);
-    ::_exit(sys_IsMarkedTemporary(native) ? 0 : 6);
-  }
+  ASSERT_GE(child, 0) << "cannot start a child process";
+  if (child == 0) ::_exit(MakeReadOnlyAsAccount(folder));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no account, 4: not made, 5: another mode, 6: not marked";
+  EXPECT_EQ(WEXITSTATUS(status), kMarkedWithMode) << ChildEndText(WEXITSTATUS(status));
 }
 
 }  // namespace
